When a simulated power cut tries to undo a lost name change and that step fails, nothing says so, and the test goes on with a directory that no real cut would leave. Report each undo step that fails on standard error, with the names involved and the system's reason.

The switch over `it->op` undoes one name change with plain `unlink` and `rename` calls and discards every return value. If one of them fails, the loop simply goes on to the next change. The names on disk are then neither what the run left nor what a power cut would leave, and a later check fails far from the cause, or passes for the wrong reason. This can really happen, because the hooks of this file system exist partly so that a test can change files behind the run's back.

I put the two kinds of step into small helpers, `TakeBackName` for `unlink` and `RenameBack` for `rename`, so that all four cases report in the same form. Checking each call inside the switch would repeat the same condition and message five times. Ending the process on a failure would be stricter, but it would change how a cut behaves for tests that run today. A message leaves the order and the effect of the steps as they are. Each helper builds its text before the system call, because an allocation between the call and `perror` could overwrite `errno`. `perror` also suits a planned power cut, which kills the process with SIGKILL, since standard error is unbuffered by default.

Take a `kRename` change from USERS.BBS to MAINT.TMP, where something has deleted MAINT.TMP before the cut. At present `rename` returns -1 with `ENOENT` and the result is lost. With the helper, standard error gets "power cut: rename MAINT.TMP -> USERS.BBS: No such file or directory". If MAINT.TMP is still there, the rename succeeds and nothing is printed, as now.

The checks for an empty `stash` stay. For `kReplace` an empty one probably often means that no file had the new name, so it cannot count as a failure by itself. A test should create a file while the model runs, delete it directly, call `CutPower` and look for the unlink message with that name. It should also pin down that a cut whose steps all succeed prints no such message.

@@ -45,6 +45,18 @@
   if (stat(dir.c_str(), &st) != 0) return false;
   key = {st.st_dev, st.st_ino};
   return true;
+}
+
+// The steps that undo a lost name change. A failed one leaves names that no power cut would, so it
+// is reported. The text is built before the call, as building it could change errno.
+void TakeBackName(const std::string& name) {
+  const std::string what = "power cut: unlink " + name;
+  if (unlink(name.c_str()) != 0) perror(what.c_str());
+}
+
+void RenameBack(const std::string& from, const std::string& to) {
+  const std::string what = "power cut: rename " + from + " -> " + to;
+  if (rename(from.c_str(), to.c_str()) != 0) perror(what.c_str());
 }
 
 // A handle of the fault file system: each operation counted and checked
@@ -388,15 +400,15 @@
     names.push_back(it->to);
     switch (it->op) {
       case NameOp::kCreate:
-      case NameOp::kLink: unlink(it->to.c_str()); break;
-      case NameOp::kRename: rename(it->to.c_str(), it->from.c_str()); break;
+      case NameOp::kLink: TakeBackName(it->to); break;
+      case NameOp::kRename: RenameBack(it->to, it->from); break;
       case NameOp::kReplace:
         // The new file must leave the name first, or the stashed one would overwrite it.
-        rename(it->to.c_str(), it->from.c_str());
-        if (!it->stash.empty()) rename(it->stash.c_str(), it->to.c_str());
+        RenameBack(it->to, it->from);
+        if (!it->stash.empty()) RenameBack(it->stash, it->to);
         break;
       case NameOp::kRemove:
-        if (!it->stash.empty()) rename(it->stash.c_str(), it->from.c_str());
+        if (!it->stash.empty()) RenameBack(it->stash, it->from);
         break;
     }
   }
